The tests for recognising Japanese codes check the detection of script files, which looks at a limited window of bytes. They check nothing about how a program's whole output is judged, although that follows different rules: every byte counts, a few stray bytes are tolerated, and text in another code further on decides against UTF-8. Please cover that judgement beside file detection, with the same samples where they fit, so that the differences are pinned down. It should also be checked that output taken line by line is judged like the whole, and that the answer follows the parts as they arrive.

The fixture offers two helpers, `Code` and `LineEnd`, and both write their bytes to `f.txt` and ask a detection function about that file. That suits script files. The encoding header also declares `JudgeOutput` and `OutputJudge`, which answer a related question about what a program prints, and these cases do not touch them. I want that second question covered here, because the two share their subject and are easy to confuse.

The rules differ in ways that matter. As the header documents it, output is `Ascii` when it has no byte above 0x7F and no ESC. It is `Utf8` when it holds UTF-8 sequences, has no more stray bytes than sequences, and has no two stray double-byte characters in a row. Anything else is `Other`. `DetectCode`, by contrast, chooses among four codes from a window of 1000 bytes and accepts UTF-8 only when that window is well-formed. Someone who unifies the two by mistake should get a failing test.

The clearest difference is text that starts as UTF-8 and continues in another code. The present case takes a `utf8` string of exactly 1000 bytes, appends `"\xFF\xFE garbage"` and expects `kCodeUtf8`, since what follows the window is ignored. If I append a line end and the Shift_JIS sample instead, `Code` still gives `kCodeUtf8`, but `JudgeOutput` has to give `OutputKind::Other`. I assert both answers on the same string, once for the Shift_JIS sample and once for the EUC-JP sample, so the contrast can be read in one place.

The second difference is tolerance. For `"abc \xE3\x81\x82\x82 d"` the present check only says that `Code` is not `kCodeUtf8`, because of the stray continuation byte. As output, the same bytes hold one good sequence and one stray byte, so the answer is `Utf8`. With another lone 0x82 after the space there are two stray bytes against one sequence, and the answer becomes `Other`. These two inputs sit on either side of the limit, so a change from "no more than" to "fewer than" would be caught.

The overlong `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"` need their own expectation. Neither contains a well-formed sequence, and both hold bytes above 0x7F, so they can be neither `Utf8` nor `Ascii`. `Other` is the only answer left. This also pins down that the judgement does not count a malformed sequence as a good one, which would turn the surrogate case into `Utf8`.

`OutputJudge` promises the same judgement when output is taken in parts, each cut after a line end. I could write a separate test for that with a few chosen texts, but then only those texts would be compared. Instead, a fixture helper `Judge` feeds the text line by line into an `OutputJudge`, compares its `Kind()` with `JudgeOutput` over the whole string, and returns the latter. Each text that goes through the helper is therefore checked both ways at no extra cost to the reader.

The helper has to respect the contract on where a cut may fall. It searches for `'\n'` and ends a part just after it, and it takes the remainder as the last part when no line end is left. Cutting at arbitrary offsets would be wrong, because it could split a character, and the header does not promise anything for that. An empty text adds no part at all, so the judge is asked in its initial state, and the answer should be `Ascii` just as for the whole empty string.

The comparison inside the helper is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion needs a function returning `void`, while this helper returns an `OutputKind`. The non-fatal form also lets the calling check report its own expectation, so a failure shows whether only the line-by-line path is wrong or both are. The helper uses neither the temporary folder nor `messages`, so it can be static, and the `TearDown` check on message boxes is unaffected.

Short inputs deserve a few lines, because `Code` answers `kCodeSjis` for `"abc"`, where output has a category of its own. `""` and `"abc"` are `Ascii`. A lone `"\xA4"` and the pair `"\x82\xA0"` are `Other`, since neither forms a UTF-8 sequence. `"\xC3\xA9"` is `Utf8` with just two bytes. The four sample texts then give `Utf8` for the UTF-8 one and `Other` for the rest.

Escape sequences are the other trap. JIS text uses only 7-bit bytes, so a test for bytes above 0x7F alone would call it plain ASCII. I check the `jis` string after a letter, an escape that ends the text, and the string after a 0x82 byte, and each is `Other`. I also add a terminal sequence for bold text, which is no JIS but contains an ESC, so by the documented rule it is not `Ascii` either, and with no UTF-8 in it, `Other` remains.

For the sequence cut at byte 1000, the present lines say that the first 1000 bytes of `text` as a whole file are not UTF-8, and neither is `bad`, where 0xE3 is followed by 0x41. Both begin with two good sequences, and what is broken in them amounts to at most two bytes. By the documented limit they are `Utf8` as output. That is sensible for a program stopped in the middle of a character, and it is the opposite of the file answer, so I place the checks right after the ones they contrast with.

The rule about two double-byte characters in a row needs a text in which the count alone would not decide. I use the whole UTF-8 sample, which has many sequences, and append Shift_JIS characters. With one, `"\x8A\xBF"`, the stray bytes are far fewer than the sequences and the answer stays `Utf8`. With two adjacent ones, `"\x8A\xBF\x8E\x9A"`, the answer must be `Other`, although the count would still allow `Utf8`. A Latin-1 é gets a similar pair: beside UTF-8 text it is tolerated, and on its own it is `Other`.

A last test watches a single `OutputJudge` as parts arrive. It starts as `Ascii` and stays so after `"plain\n"`. A Latin-1 line makes it `Other`, because there is one stray byte and no sequence. A line with two kanji in UTF-8 makes it `Utf8`, because two sequences now outweigh that byte. The Shift_JIS sample makes it `Other`, and the UTF-8 sample after it must not win the judgement back. This shows that the counts carry over between parts and that asking for `Kind()` in between disturbs nothing.

I expect only what the header's description settles. Text that mixes good UTF-8 with a JIS shift probably counts as `Other` too, but the description of `Utf8` does not say so outright, so I leave that case out. The present expectations stay as they are. The one new include is `<string_view>`, because the helper names that type itself.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +16,19 @@
     int Code(const std::string& bytes) { return DetectCode(dir.Write("f.txt", bytes), messages); }
     int LineEnd(const std::string& bytes) {
         return DetectLineEnd(dir.Write("f.txt", bytes), messages);
+    }
+    // What the bytes are as a program's whole output; taken line by line they must be the same.
+    static OutputKind Judge(const std::string& bytes) {
+        OutputJudge judge;
+        for (size_t at = 0; at < bytes.size();) {
+            size_t lineEnd = bytes.find('\n', at);
+            size_t next = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+            judge.Add(std::string_view(bytes).substr(at, next - at));
+            at = next;
+        }
+        OutputKind whole = JudgeOutput(bytes);
+        EXPECT_EQ(judge.Kind(), whole) << "line by line";
+        return whole;
     }
     void TearDown() override { EXPECT_EQ(messages.Count(), 0u); }
 
@@ -31,6 +45,12 @@
     EXPECT_EQ(Code("\xE3\x81\x82"), kCodeUtf8); // UTF-8 あ
     EXPECT_EQ(Code("\xC3\xA9"), kCodeUtf8);     // UTF-8 é: two bytes are enough for UTF-8
     EXPECT_EQ(Code("abc"), kCodeSjis);
+    // As a program's output, plain ASCII is a kind of its own and no length is too short.
+    EXPECT_EQ(Judge(""), OutputKind::Ascii);
+    EXPECT_EQ(Judge("abc"), OutputKind::Ascii);
+    EXPECT_EQ(Judge("\xA4"), OutputKind::Other);
+    EXPECT_EQ(Judge("\x82\xA0"), OutputKind::Other);
+    EXPECT_EQ(Judge("\xC3\xA9"), OutputKind::Utf8);
 }
 
 TEST_F(Detect, SampleTextInEachCode) {
@@ -38,6 +58,11 @@
     EXPECT_EQ(Code(Sample(kCodeEuc)), kCodeEuc);
     EXPECT_EQ(Code(Sample(kCodeJis)), kCodeJis);
     EXPECT_EQ(Code(Sample(kCodeUtf8)), kCodeUtf8);
+    // As a program's output only UTF-8 is told from the other codes.
+    EXPECT_EQ(Judge(Sample(kCodeSjis)), OutputKind::Other);
+    EXPECT_EQ(Judge(Sample(kCodeEuc)), OutputKind::Other);
+    EXPECT_EQ(Judge(Sample(kCodeJis)), OutputKind::Other);
+    EXPECT_EQ(Judge(Sample(kCodeUtf8)), OutputKind::Utf8);
 }
 
 TEST_F(Detect, JisEscapeAfterTopBitByteIsSteppedOver) {
@@ -48,6 +73,11 @@
     EXPECT_EQ(Code("\x82" + jis), kCodeSjis);
     // A later escape sequence still counts.
     EXPECT_EQ(Code("\x82" + jis + "x" + jis), kCodeJis);
+    // A program's output with an ESC is not plain ASCII, even if all its bytes are below 0x80.
+    EXPECT_EQ(Judge("A" + jis), OutputKind::Other);
+    EXPECT_EQ(Judge("ab\x1B$B"), OutputKind::Other);
+    EXPECT_EQ(Judge("\x82" + jis), OutputKind::Other);
+    EXPECT_EQ(Judge("\x1B[1mbold\x1B[0m\n"), OutputKind::Other); // a terminal's, not JIS
 }
 
 TEST_F(Detect, OnlyTheFirstThousandBytesCount) {
@@ -62,6 +92,15 @@
     std::string utf8 = "漢字" + std::string(994, 'a');
     ASSERT_EQ(utf8.size(), 1000u);
     EXPECT_EQ(Code(utf8 + "\xFF\xFE garbage"), kCodeUtf8);
+    // A program's output is judged over every byte: what follows byte 1000 does count there.
+    EXPECT_EQ(Judge(ascii), OutputKind::Ascii);
+    EXPECT_EQ(Judge(ascii + Sample(kCodeUtf8)), OutputKind::Utf8);
+    EXPECT_EQ(Judge(ascii + kSampleJis), OutputKind::Other);
+    for (int code : {kCodeSjis, kCodeEuc}) {
+        std::string mixed = utf8 + "\n" + Sample(code);
+        EXPECT_EQ(Code(mixed), kCodeUtf8) << "code " << code;
+        EXPECT_EQ(Judge(mixed), OutputKind::Other) << "code " << code;
+    }
 }
 
 TEST_F(Detect, Utf8SequenceCutAtByteThousand) {
@@ -74,12 +113,22 @@
     // A cut that could never become well-formed is no excuse.
     std::string bad = "漢字" + std::string(992, 'a') + std::string("\xE3\x41") + "xyz";
     EXPECT_NE(Code(bad), kCodeUtf8);
+    // In a program's output the two good sequences make up for the broken one.
+    EXPECT_EQ(Judge(text), OutputKind::Utf8);
+    EXPECT_EQ(Judge(text.substr(0, 1000)), OutputKind::Utf8);
+    EXPECT_EQ(Judge(bad), OutputKind::Utf8);
 }
 
 TEST_F(Detect, BrokenOrOverlongUtf8IsNotUtf8) {
     EXPECT_NE(Code("abc \xC0\xAF def"), kCodeUtf8);       // overlong '/'
     EXPECT_NE(Code("abc \xED\xA0\x80 def"), kCodeUtf8);   // surrogate
     EXPECT_NE(Code("abc \xE3\x81\x82\x82 d"), kCodeUtf8); // stray continuation byte
+    // Output without one good sequence is not UTF-8 either.
+    EXPECT_EQ(Judge("abc \xC0\xAF def"), OutputKind::Other);
+    EXPECT_EQ(Judge("abc \xED\xA0\x80 def"), OutputKind::Other);
+    // One good sequence makes up for one stray byte, but not for two.
+    EXPECT_EQ(Judge("abc \xE3\x81\x82\x82 d"), OutputKind::Utf8);
+    EXPECT_EQ(Judge("abc \xE3\x81\x82\x82 \x82 d"), OutputKind::Other);
 }
 
 TEST_F(Detect, LineEnds) {
@@ -103,6 +152,32 @@
     EXPECT_EQ(LineEnd(std::string(999, 'a') + "\r\n"), kLineEndCrLf);
 }
 
+TEST_F(Detect, OutputMayHoldStrayBytesButNoOtherJapanese) {
+    // A Latin-1 é is tolerated beside UTF-8, but is not UTF-8 by itself.
+    EXPECT_EQ(Judge("漢字 caf\xE9 \n"), OutputKind::Utf8);
+    EXPECT_EQ(Judge("caf\xE9 \n"), OutputKind::Other);
+    // Shift_JIS 漢 alone may be chance; 漢字 is Japanese, however much UTF-8 comes before it.
+    std::string utf8 = Sample(kCodeUtf8);
+    EXPECT_EQ(Judge(utf8 + "\x8A\xBF \n"), OutputKind::Utf8);
+    EXPECT_EQ(Judge(utf8 + "\x8A\xBF\x8E\x9A\n"), OutputKind::Other);
+}
+
+TEST_F(Detect, OutputKindFollowsThePartsAddedSoFar) {
+    OutputJudge judge;
+    EXPECT_EQ(judge.Kind(), OutputKind::Ascii);
+    judge.Add("plain\n");
+    EXPECT_EQ(judge.Kind(), OutputKind::Ascii);
+    judge.Add("caf\xE9\n"); // one stray byte and no sequence yet
+    EXPECT_EQ(judge.Kind(), OutputKind::Other);
+    judge.Add("漢字\n"); // two sequences outweigh it
+    EXPECT_EQ(judge.Kind(), OutputKind::Utf8);
+    judge.Add(Sample(kCodeSjis));
+    EXPECT_EQ(judge.Kind(), OutputKind::Other);
+    // UTF-8 further on does not win the judgement back.
+    judge.Add(Sample(kCodeUtf8));
+    EXPECT_EQ(judge.Kind(), OutputKind::Other);
+}
+
 TEST_F(Detect, UnreadableFileCountsAsEmpty) {
     std::string missing = dir.File("missing.pl");
     EXPECT_EQ(DetectCode(missing, messages), kCodeSjis);
